The parameterised bounds cases for state document texts spell their XML by hand. Root tags, matching opening and closing tags, the document type with an internal subset and the 30,000-level nesting are typed out again from case to case. A slip in one copy could make a case test a different text than its name says, and what sets one case apart is hard to spot. Let these cases state their distinguishing content once, with the shared markup kept in one place. The texts, the case names and the expected outcomes must stay exactly as they are.

The bounds cases each pair a name with an XML text and a flag that says whether the text is refused. The texts are built by concatenating string literals with `repeated` and `mivotest::nestedXml`. That works, but seven of the cases write the `PluginState` root tags by hand, and several also write a matching inner pair of tags. The part a reader cares about, such as the quote in `a'`, sits in the middle of markup that is the same everywhere.

The repetition matters more in this suite than in most, because the cases are about small irregularities in markup. If someone mistypes the closing half of `<a='>`, the reader may get a mismatched tag instead of a quoted name. A refused case would probably still pass, because the nesting behind it is too deep anyway, so the mistake would go unnoticed. Deriving both tags from one name removes that possibility where the tags are meant to match.

I start with `element`, which takes a name and a content and returns the content between the two tags. It puts the name in as it stands, because names such as `a'`, `a='` and `a'b` are exactly what these cases need. It must not validate or escape anything. On top of it, `inRoot` wraps content in `PluginState`, since that is the most frequent wrapper and the root name then stands in one place for these cases.

The two self-closing boundary cases have a different shape: a run of `<a>`, then `<b/>`, then an equally long run of `</a>`. Here the count appears twice, and the two counts have to agree for the text to be well formed. `nestedAround` takes the content and the number of levels, and uses that one number for both runs. It can stay on top of `repeated`, which already does the looping.

I consider using `mivotest::nestedXml` for that shape, but it does not fit. It takes only a level count, always starts with a `PluginState` root and always puts the text `1` in the innermost element, so there is no place for a `<b/>`. Widening it would change a shared header for the sake of two cases here. A local helper is the smaller step and leaves that header alone.

The internal-subset document type is the least readable literal of the group, with escaped quotes, an apostrophe and a `>` that does not end the declaration. It occurs twice, once in front of the very deep nesting and once in front of nesting at the bound. The pair only means something if both cases use the same prefix: one shows that nesting behind the subset counts, and the other shows that the subset itself adds no level. A `constexpr` character array makes that sameness explicit, and it concatenates with the `std::string` from `nestedXml` just as the literal does.

The number 30000 appears in four cases, while its explanation sits in a comment above the first of them. I give it the name `kOverflowingLevels` and move the explanation to the constant. The value has a second property worth recording there. Each level beyond the root costs seven characters, so the text is about 210 KB, which is below the size bound of 256 * 1024 bytes. These cases are therefore refused for their depth and not for their length, and anyone who raises the number needs to know that.

One case must not go through `element` for its inner tags. `QuoteInAClosingTag` opens `<a>` and closes it with `</a'>`, and that mismatch is the whole point. I keep `<a></a'>` as a literal and only pass it through `inRoot` together with the nested text. As the other quote cases now use `element`, the literal also signals that the unequal tags are deliberate.

The comment and CDATA case only partly fits the helpers. Its XML declaration, document type and comment come before the root, so they stay as they are, and only the root around the CDATA section goes through `inRoot`. The concatenation still has a `std::string` on one side of each plus sign, because `repeated` returns one. I leave its short document type alone, since it has no internal subset and is used once here.

Two inputs show that the texts do not move. For `QuoteInNamesAtTheBound`, the present expression yields `<PluginState><a'b>`, then `nestedXml(14)`, then `</a'b></PluginState>`, because `kMaxStateDocumentDepth` is 16. With the helpers, `element` supplies the `a'b` pair and `inRoot` the outer pair, which gives the same characters. The depth is one for the root, one for `a'b` and fourteen for the nested text, so it is 16 and is accepted as before.

For `SelfClosingOneLevelDeeper`, the present lines give sixteen `<a>`, then `<b/>`, then sixteen `</a>`. `nestedAround("<b/>", kMaxStateDocumentDepth)` gives the same text, where `<b/>` is level 17 and the text is refused. Its sibling passes `kMaxStateDocumentDepth - 1`, which puts `<b/>` at level 16, so it is accepted. The two cases now differ visibly in one argument and in the flag, which is how a pair around a boundary should read.

I also think about replacing the trailing `true` or `false` with separate constructors for accepted and refused texts. That would touch cases that have no repeated markup, and it is a separate question from how the texts are built, so I leave the flag in place. No new test is needed, because the cases themselves are the check: each keeps its name, its text and its expectation. What deserves care in review is that each helper call expands to the same characters as the literal it stands for, above all in the cases with quotes in names.

@@ -13,6 +13,13 @@
 
 namespace
 {
+// Levels of nestedXml that overflow the reader's stack; at about 210 KB the text keeps the size
+// bound, so that only its depth can refuse it.
+constexpr int kOverflowingLevels = 30000;
+
+// A document type whose internal subset holds quotes and a '>' that do not end it.
+constexpr char kDoctypeWithInternalSubset[] = "<!DOCTYPE PluginState [ <!ENTITY x \"> <a '\"> ]>";
+
 // A state document as the plug-in writes it: four levels deep.
 std::string writtenDocument()
 {
@@ -31,6 +38,26 @@
     for (int i = 0; i < times; ++i)
         all += text;
     return all;
+}
+
+// content between the opening and the closing tag of name, which goes in as it stands, quotes
+// and all.
+std::string element(const std::string& name, const std::string& content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// content inside the root element of a state document.
+std::string inRoot(const std::string& content)
+{
+    return element("PluginState", content);
+}
+
+// content inside the given number of elements, each inside the one before: an element in content
+// is one level deeper than levels.
+std::string nestedAround(const std::string& content, int levels)
+{
+    return repeated("<a>", levels) + content + repeated("</a>", levels);
 }
 
 struct BoundsCase : mivotest::NamedCase
@@ -74,38 +101,27 @@
         BoundsCase{{"FiftyThousandLevels"}, mivotest::nestedXml(50000), true},
         BoundsCase{{"LongerThanTheSizeBound"}, longDocument(), true},
         // Markup that is no element does not count as a level, nor does a '>' inside a quoted value.
-        BoundsCase{{"SelfClosingSiblings"},
-                   "<PluginState>" + repeated("<Par a=\"x>y\"/>", kMaxStateDocumentDepth + 4) + "</PluginState>", false},
+        BoundsCase{{"SelfClosingSiblings"}, inRoot(repeated("<Par a=\"x>y\"/>", kMaxStateDocumentDepth + 4)), false},
         BoundsCase{{"CommentsCdataAndDeclarations"},
                    "<?xml version=\"1.0\"?><!DOCTYPE PluginState><!-- " + repeated("<a>", kMaxStateDocumentDepth + 4) +
-                       " --><PluginState><![CDATA[" + repeated("<a>", kMaxStateDocumentDepth + 4) + "]]></PluginState>",
+                       " -->" + inRoot("<![CDATA[" + repeated("<a>", kMaxStateDocumentDepth + 4) + "]]>"),
                    false},
-        BoundsCase{{"SiblingsAtTheBound"},
-                   "<PluginState>" + repeated(mivotest::nestedXml(kMaxStateDocumentDepth - 1), 3) + "</PluginState>",
-                   false},
+        BoundsCase{{"SiblingsAtTheBound"}, inRoot(repeated(mivotest::nestedXml(kMaxStateDocumentDepth - 1), 3)), false},
         // A self-closing element is a level of its own.
-        BoundsCase{{"SelfClosingAtTheBound"},
-                   repeated("<a>", kMaxStateDocumentDepth - 1) + "<b/>" + repeated("</a>", kMaxStateDocumentDepth - 1),
-                   false},
-        BoundsCase{{"SelfClosingOneLevelDeeper"},
-                   repeated("<a>", kMaxStateDocumentDepth) + "<b/>" + repeated("</a>", kMaxStateDocumentDepth), true},
+        BoundsCase{{"SelfClosingAtTheBound"}, nestedAround("<b/>", kMaxStateDocumentDepth - 1), false},
+        BoundsCase{{"SelfClosingOneLevelDeeper"}, nestedAround("<b/>", kMaxStateDocumentDepth), true},
         // The reader takes quotes and '=' as part of a name, and skips a document type's internal
-        // subset to its closing bracket: nesting behind them counts all the same. 30,000 levels
-        // (about 210 KB) overflow the reader's stack.
-        BoundsCase{{"QuoteInAnElementName"}, "<PluginState><a'>" + mivotest::nestedXml(30000) + "</a'></PluginState>",
-                   true},
+        // subset to its closing bracket: nesting behind them counts all the same.
+        BoundsCase{{"QuoteInAnElementName"}, inRoot(element("a'", mivotest::nestedXml(kOverflowingLevels))), true},
         BoundsCase{{"QuoteAfterEqualsInAnElementName"},
-                   "<PluginState><a='>" + mivotest::nestedXml(30000) + "</a='></PluginState>", true},
-        BoundsCase{{"QuoteInAClosingTag"}, "<PluginState><a></a'>" + mivotest::nestedXml(30000) + "</PluginState>",
-                   true},
+                   inRoot(element("a='", mivotest::nestedXml(kOverflowingLevels))), true},
+        BoundsCase{{"QuoteInAClosingTag"}, inRoot("<a></a'>" + mivotest::nestedXml(kOverflowingLevels)), true},
         BoundsCase{{"DoctypeWithAnInternalSubset"},
-                   "<!DOCTYPE PluginState [ <!ENTITY x \"> <a '\"> ]>" + mivotest::nestedXml(30000), true},
+                   kDoctypeWithInternalSubset + mivotest::nestedXml(kOverflowingLevels), true},
         BoundsCase{{"QuoteInNamesAtTheBound"},
-                   "<PluginState><a'b>" + mivotest::nestedXml(kMaxStateDocumentDepth - 2) + "</a'b></PluginState>",
-                   false},
+                   inRoot(element("a'b", mivotest::nestedXml(kMaxStateDocumentDepth - 2))), false},
         BoundsCase{{"DoctypeWithAnInternalSubsetAtTheBound"},
-                   "<!DOCTYPE PluginState [ <!ENTITY x \"> <a '\"> ]>" + mivotest::nestedXml(kMaxStateDocumentDepth),
-                   false}),
+                   kDoctypeWithInternalSubset + mivotest::nestedXml(kMaxStateDocumentDepth), false}),
     mivotest::CaseName());
 
 TEST(StateDocumentXml, ReadsWhatTheReaderReads)
